The agent benchmark still divides by the full number of units when some climate-agent processes have ended, so its CPU and memory per unit come out too low and nothing says why. Average only over agents still running at the end. Name the ended units on stderr along with the agents' log, print no averages if none is left, and exit non-zero in these cases.

MeasureAgents adds up CPU time and VmRSS over its agents and divides both sums by count, the number of agents it started. Nothing checks that those agents are still there when the final readings are taken. An agent that exits early, perhaps because it cannot use its configuration, stays a zombie until its ChildProcess is destroyed, because ChildProcess only reaps in Stop. Its /proc stat entry therefore still reads and its CPU time no longer grows, while its status file has no VmRSS line, so StatusKb returns -1. The loop adds that -1 to rss as if it were a size in kB, and the dead agent still counts in the divisor.

Take ten agents measured over 30 s, where nine use 0.03 s of CPU and 10240 kB each and the tenth is dead from the start. The present lines compute 0.27 s / 30 s / 10, which prints 0.090 %, and 92159 kB over ten units, which prints 9.0 MB. The new lines divide by nine and print 0.100 % and 10.0 MB, which is what a running agent really costs. If all ten are dead, the present output claims 10 units polled, 0.000 % CPU and a memory figure of -0.0 MB. The new code prints no averages in that case.

StatusKb already documents -1 for a value it cannot read, so I use that as the sign that an agent has ended, and I read it before the agent's CPU time is added. Calling waitpid with WNOHANG looks like the obvious test, but it would reap the child behind the back of ChildProcess, whose Stop would later send a signal to a pid that may belong to another process by then. Clamping the -1 to zero is not enough either, because the divisor would still be wrong. An agent that ends halfway through the interval is left out completely, since its CPU time covers only part of elapsed.

Skipping agents silently would hide a failure, so each one is named on stderr by the unit name from its ini file. The agents share agent.log in the temporary folder, and TempDir removes that folder when the program finishes, so the log is copied to stderr once, after the loop over the agents, if any agent was found missing. MeasureAgents then returns whether every agent was measured, and main turns that into the exit status. A script that collects the figures can then tell a partial run from a full one.

When all agents survive, measured equals count, so the three printed lines and the exit status of 0 stay as they are. A check should kill one agent during the interval and expect its unit on stderr, a unit count one lower on stdout and exit status 1. A second check should make all agents fail and expect no averages. The test covers only whether the process is alive: an agent that runs without reaching its unit or the broker is still averaged as before.

@@ -138,7 +138,8 @@
               static_cast<long long>(worstLateMs));
 }
 
-void MeasureAgents(const TempDir& dir, int port, int seconds, int count) {
+// False when an agent ended before its figures could be taken.
+bool MeasureAgents(const TempDir& dir, int port, int seconds, int count) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::unique_ptr<ChildProcess>> agents;
   for (int i = 0; i < count; ++i) {
@@ -162,14 +163,27 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = 0;
   long rss = 0;
+  int measured = 0;
   for (std::size_t i = 0; i < agents.size(); ++i) {
+    // An agent that has ended stays unreaped until its ChildProcess goes: its CPU time still
+    // reads, its memory does not. Counting it would pull both averages down.
+    const long agentRss = StatusKb(agents[i]->Pid(), "VmRSS");
+    if (agentRss < 0) {
+      std::fprintf(stderr, "agent: unit u%zu ended before it was measured\n", i);
+      continue;
+    }
     cpu += ProcessCpuSeconds(agents[i]->Pid()) - before[i];
-    rss += StatusKb(agents[i]->Pid(), "VmRSS");
-  }
-  std::printf("agent: %d units polled every 2 s for %.0f s\n", count, elapsed);
-  std::printf("agent: CPU %.3f %% of one core per unit\n", 100.0 * cpu / elapsed / count);
+    rss += agentRss;
+    ++measured;
+  }
+  // The log goes with the temporary folder, so show it while it is there.
+  if (measured < count) std::fprintf(stderr, "%s", ReadFile(dir.File("agent.log")).c_str());
+  if (measured == 0) return false;
+  std::printf("agent: %d units polled every 2 s for %.0f s\n", measured, elapsed);
+  std::printf("agent: CPU %.3f %% of one core per unit\n", 100.0 * cpu / elapsed / measured);
   std::printf("agent: resident memory %.1f MB per unit\n",
-              static_cast<double>(rss) / 1024.0 / count);
+              static_cast<double>(rss) / 1024.0 / measured);
+  return measured == count;
 }
 
 }  // namespace
@@ -189,6 +203,5 @@
   }
   ::kill(generator, SIGTERM);
   ::waitpid(generator, nullptr, 0);
-  MeasureAgents(dir, broker.Port(), seconds, agents);
-  return 0;
-}
+  return MeasureAgents(dir, broker.Port(), seconds, agents) ? 0 : 1;
+}
